When a settings window test fails, its output often doesn't say what went wrong. A repeated check does not name its page or key, a shortcut collision does not name both actions, and a fresh launch that never finishes gives neither a reason nor its output. The simulated full disk hides why the system refused a limit, and says nothing if the limit cannot be restored. Make failures in the fresh-launch, tab-walk, Studio-request and closing-key tests, and in the full-disk helper, explain themselves. Keep every existing check.

These tests check the right things, but several of them fail without saying enough. When one goes red on a machine I cannot sit at, the printed message is all I have to work from. So I take the checks whose failure text leaves out the fact I would need first, and I supply that fact without changing what is checked.

The full-disk helper comes first. Its constructor compares the results of `getrlimit` and `setrlimit` with 0, so a refusal prints -1 against 0 and the reason in `errno` is lost. Its destructor ignores the result of `setrlimit` altogether. If the limit cannot be put back, later writes in the same process can fail far from the cause, and nothing points back to this class.

I put the comparison in one small private function that copies `errno` before anything else runs and then prints what was attempted along with `strerror`. The copy matters because building a failure message could itself disturb `errno`. All three calls now report from the same source line, so the text passed in, such as "restoring the file-size limit", is what tells them apart.

The order in the destructor also needs care. If restoring fails, the one-byte limit is still in force while the failure is being printed, and standard output may be a regular file. I therefore report before the previous signal handler returns, so that SIGXFSZ is still ignored at that moment. The text could still be lost in that situation, but the process is not killed while printing it, and the test is still recorded as failed.

Next is the way pages are compared. `shownPage()->objectName()` is a `QString`, which GoogleTest probably prints as a sequence of raw character units, and `SettingsTab` is a scoped enum, which it probably prints as bytes or a bare number. Neither is quick to read. Suppose the mixer page is shown where the AI page is expected. Today the expected side is legible and the actual side most likely is not. With `shownPageName()` the two sides are "settings-mixer" and "settings-ai".

I considered a `PrintTo` overload for `SettingsTab`. It would have to live in the `kova` namespace itself, because argument-dependent lookup does not search the unnamed namespace these tests sit in. There it could clash with an overload in another test file of the same program. Converting to `std::string` in the fixture has no such reach, and it matches the `toStdString()` calls the tests already make.

The tab walk repeats its checks for seven pages and two appearances. `EXPECT_TRUE(button->isChecked())` fails with the same line number and the same text whichever page it is on. A `SCOPED_TRACE` with the page's raw value covers every check in the body, including the null check on the button. A second trace inside the appearance loop carries the grab's name, for example "window-mixer-dark". I build that name once and pass the same string to `grabPng`, so the grabs keep their present names.

For the checked state, knowing that one tab is not checked is only half the answer. I want to see which tabs are. `checkedTabs()` goes through the pages in tab order and lists the checked ones, or says "none". I use it only as message text. Turning it into a check that exactly one tab is checked is tempting, but that would be a new requirement on the tab bar, and this work is about explaining the checks that exist.

The Studio request test dereferences the results of two `findChild` lookups directly. If a tab's object name changes, the test would probably crash instead of failing with a message. I look both tabs up once and assert on each pointer, so the failure names `aiTab` or `libraryTab`. Keeping the pointers across the second request should be safe, since the settings window keeps its one view and the tab walk already uses a button after clicking it.

The fresh-launch test asserts `waitForFinished` before it reads the output. On a hang or a failed start, the report says only that a value was false, and whatever the child printed is thrown away. I keep the result, take `errorString()`, read the output, and only then assert. With a child that hangs, the message now starts with "the fresh process: " followed by Qt's own reason, probably its timeout text, and then what was printed up to that point. When the child finishes, the exit checks see the same `printed` text as before.

In the closing-key test, only the visibility check of the settings window names the key. The loop gets a trace naming it, so the earlier assertions are covered as well, and the separate message on that one check becomes redundant. The wait for activation also gains the class of the window that is active instead, because another window holding the focus is a likely cause there and is otherwise invisible in a log.

The collision checks lose the most information. `mainKeys` is a set of key texts, so when an insertion fails the test knows a key is taken but not by whom, and it prints neither. Suppose two main window actions both use Ctrl+W. Today the output is a false `insert(...).second`. With a map from key to action name, it reads "Ctrl+W belongs to" followed by the first action and then the second. The comparison with the settings window's keys can name both sides in the same way, where today it names only the settings action.

Some actions under the settings window may have no object name, so the message falls back to the action's text. The lookup `mainKeys[key.toString()]` in a message cannot add entries by accident. GoogleTest evaluates the streamed text only after the check has failed, and in both places that failure means the key is already in the map. The minimum of two settings keys now lists the keys it did find. With `std::set` unused, its include gives way to `<map>`.

No new test is needed, because these are the tests, and every condition they check stays as strict as it is. A passing run should look the same as before. To try out the messages I would break things on purpose, one at a time: rename a tab's object name, give two actions the same shortcut, and shorten the wait for the child process. Each should produce output that identifies the culprit without a debugger.

@@ -20,7 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <utility>
 
 #include "AppModelTestSupport.h"
@@ -56,18 +56,25 @@
 class FullDisk {
 public:
     FullDisk() : previous_(std::signal(SIGXFSZ, SIG_IGN)) {
-        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &limit_), 0);
+        expectDone(::getrlimit(RLIMIT_FSIZE, &limit_), "reading the file-size limit");
         const rlimit full{1, limit_.rlim_max};
-        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &full), 0);
+        expectDone(::setrlimit(RLIMIT_FSIZE, &full), "lowering the file-size limit");
     }
     ~FullDisk() {
-        ::setrlimit(RLIMIT_FSIZE, &limit_);
+        // Told while the signal is still ignored: a limit left in force also applies to the telling.
+        expectDone(::setrlimit(RLIMIT_FSIZE, &limit_), "restoring the file-size limit");
         std::signal(SIGXFSZ, previous_);
     }
     FullDisk(const FullDisk&) = delete;
     FullDisk& operator=(const FullDisk&) = delete;
 
 private:
+    // A limit call that failed is told with the system's reason.
+    static void expectDone(int result, const char* what) {
+        const int error = errno;
+        EXPECT_EQ(result, 0) << what << ": " << std::strerror(error);
+    }
+
     rlimit limit_{};
     void (*previous_)(int);
 };
@@ -98,6 +105,18 @@
     SettingsWindow& window() const { return entry->settingsWindow(); }
     SettingsView& view() const { return *qobject_cast<SettingsView*>(window().view()); }
     QWidget* shownPage() const { return view().findChild<QStackedWidget*>()->currentWidget(); }
+    // The shown page and the selected one as text, which a failed check prints readably.
+    std::string shownPageName() const { return shownPage()->objectName().toStdString(); }
+    static std::string selectedTab() { return raw(SettingsNavigation::shared().tab()).toStdString(); }
+    // The pages whose tabs are checked, in tab order, for the messages of failed checks.
+    std::string checkedTabs() const {
+        std::string checked;
+        for (const SettingsTab tab : SettingsTabs::allCases) {
+            const auto* button = view().findChild<SettingsTabButton*>("settings-tab-" + raw(tab));
+            if (button != nullptr && button->isChecked()) checked += " " + raw(tab).toStdString();
+        }
+        return "checked tabs:" + (checked.empty() ? " none" : checked);
+    }
     void openWithShortcut() {
         entry->mainWindow().action("settings")->trigger();
         QApplication::processEvents();
@@ -108,8 +127,8 @@
 TEST_F(SettingsWindowTest, aNewLaunchStartsOnTheAudioPage) {
     if (std::getenv("KOVA_SETTINGS_FRESH_PROCESS") != nullptr) {
         openWithShortcut();
-        EXPECT_EQ(SettingsNavigation::shared().tab(), SettingsTab::audio);
-        EXPECT_EQ(shownPage()->objectName(), "settings-audio");
+        EXPECT_EQ(selectedTab(), "audio");
+        EXPECT_EQ(shownPageName(), "settings-audio");
         return;
     }
     SettingsNavigation::shared().setTab(SettingsTab::about);
@@ -120,8 +139,10 @@
     fresh.setProcessChannelMode(QProcess::MergedChannels);
     fresh.start(QCoreApplication::applicationFilePath(),
                 {"--gtest_filter=SettingsWindowTest.aNewLaunchStartsOnTheAudioPage"});
-    ASSERT_TRUE(fresh.waitForFinished(test::hangLimitMs()));
+    const bool finished = fresh.waitForFinished(test::hangLimitMs());
+    const std::string reason = fresh.errorString().toStdString();
     const std::string printed = fresh.readAll().toStdString();
+    ASSERT_TRUE(finished) << "the fresh process: " << reason << "\n" << printed;
     EXPECT_EQ(fresh.exitStatus(), QProcess::NormalExit) << printed;
     EXPECT_EQ(fresh.exitCode(), 0) << printed;
 }
@@ -132,19 +153,21 @@
     EXPECT_EQ(window().size(), QSize(780, 640));
     EXPECT_FALSE(window().testAttribute(Qt::WA_QuitOnClose));
     for (const SettingsTab tab : SettingsTabs::allCases) {
+        const std::string page = raw(tab).toStdString();
+        SCOPED_TRACE("settings page " + page);
         auto* button = view().findChild<SettingsTabButton*>("settings-tab-" + raw(tab));
         ASSERT_NE(button, nullptr);
         QTest::mouseClick(button, Qt::LeftButton);
-        EXPECT_EQ(SettingsNavigation::shared().tab(), tab);
-        EXPECT_EQ(shownPage()->objectName(), "settings-" + raw(tab));
-        EXPECT_TRUE(button->isChecked());
+        EXPECT_EQ(selectedTab(), page);
+        EXPECT_EQ(shownPageName(), "settings-" + page);
+        EXPECT_TRUE(button->isChecked()) << checkedTabs();
         // Every page at the window's size, in both appearances, with the layout checks.
         for (Appearance a : {Appearance::light, Appearance::dark}) {
+            const std::string grabbed = "window-" + page + (a == Appearance::light ? "-light" : "-dark");
+            SCOPED_TRACE(grabbed);
             KOVA::setCurrentAppearance(a);
             QApplication::processEvents();
-            EXPECT_FALSE(test::grabPng(window(), "window-" + raw(tab).toStdString() +
-                                                     (a == Appearance::light ? "-light" : "-dark"))
-                             .empty());
+            EXPECT_FALSE(test::grabPng(window(), grabbed).empty());
         }
     }
     KOVA::setCurrentAppearance(Appearance::dark);
@@ -152,7 +175,7 @@
     QTest::mouseClick(view().findChild<SettingsTabButton*>("settings-tab-mixer"), Qt::LeftButton);
     window().close();
     openWithShortcut();
-    EXPECT_EQ(shownPage()->objectName(), "settings-mixer");
+    EXPECT_EQ(shownPageName(), "settings-mixer");
 }
 
 // A setting changed while its file cannot be written (here a file-size limit stands in for a full
@@ -347,17 +370,21 @@
     SettingsNavigation::shared().requestOpen();
     QApplication::processEvents();
     ASSERT_TRUE(window().isVisible());
-    EXPECT_EQ(shownPage()->objectName(), "settings-ai");
-    EXPECT_TRUE(view().findChild<SettingsTabButton*>("settings-tab-ai")->isChecked());
-
-    QTest::mouseClick(view().findChild<SettingsTabButton*>("settings-tab-library"), Qt::LeftButton);
-    EXPECT_EQ(shownPage()->objectName(), "settings-library");
+    auto* aiTab = view().findChild<SettingsTabButton*>("settings-tab-ai");
+    auto* libraryTab = view().findChild<SettingsTabButton*>("settings-tab-library");
+    ASSERT_NE(aiTab, nullptr);
+    ASSERT_NE(libraryTab, nullptr);
+    EXPECT_EQ(shownPageName(), "settings-ai");
+    EXPECT_TRUE(aiTab->isChecked()) << checkedTabs();
+
+    QTest::mouseClick(libraryTab, Qt::LeftButton);
+    EXPECT_EQ(shownPageName(), "settings-library");
     SettingsNavigation::shared().setTab(SettingsTab::ai);
     SettingsNavigation::shared().requestOpen();
     QApplication::processEvents();
     EXPECT_TRUE(window().isVisible());
-    EXPECT_EQ(shownPage()->objectName(), "settings-ai");
-    EXPECT_FALSE(view().findChild<SettingsTabButton*>("settings-tab-library")->isChecked());
+    EXPECT_EQ(shownPageName(), "settings-ai");
+    EXPECT_FALSE(libraryTab->isChecked()) << checkedTabs();
 }
 
 // Escape and Ctrl+W close the settings window, as every desktop's preferences window does, also
@@ -368,33 +395,45 @@
     int mainClosed = 0;
     QObject::connect(&entry->mainWindow(), &MainWindow::closed, [&] { ++mainClosed; });
     for (const QKeySequence& key : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
+        SCOPED_TRACE("closing with " + key.toString().toStdString());
         SettingsNavigation::shared().setTab(SettingsTab::ai);
         openWithShortcut();
         ASSERT_TRUE(window().isVisible());
         window().activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window(), test::hangLimitMs()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window(), test::hangLimitMs()))
+            << "active instead: "
+            << (QApplication::activeWindow() == nullptr ? "no window of the application"
+                                                        : QApplication::activeWindow()->metaObject()->className());
         if (auto* field = shownPage()->findChild<QLineEdit*>()) field->setFocus();
         const QKeyCombination combination = key[0];
         QTest::keyClick(window().windowHandle(), combination.key(), combination.keyboardModifiers());
         QApplication::processEvents();
-        EXPECT_FALSE(window().isVisible()) << key.toString().toStdString();
+        EXPECT_FALSE(window().isVisible());
         EXPECT_TRUE(entry->mainWindow().isVisible());
     }
     EXPECT_EQ(mainClosed, 0);
 
-    std::set<QString> mainKeys;
+    const auto named = [](const QAction* action) {
+        return (action->objectName().isEmpty() ? action->text() : action->objectName()).toStdString();
+    };
+    std::map<QString, std::string> mainKeys;  // each key with the action that has it
     for (QAction* action : entry->mainWindow().allActions())
-        for (const QKeySequence& key : action->shortcuts()) EXPECT_TRUE(mainKeys.insert(key.toString()).second);
+        for (const QKeySequence& key : action->shortcuts())
+            EXPECT_TRUE(mainKeys.emplace(key.toString(), named(action)).second)
+                << key.toString().toStdString() << " belongs to " << mainKeys[key.toString()] << " and " << named(action);
     int settingsKeys = 0;
+    std::string keysFound;
     for (QAction* action : window().findChildren<QAction*>())
         for (const QKeySequence& key : action->shortcuts()) {
             ++settingsKeys;
-            EXPECT_EQ(mainKeys.count(key.toString()), 0u) << action->objectName().toStdString();
+            keysFound += " " + key.toString().toStdString() + " (" + named(action) + ")";
+            EXPECT_EQ(mainKeys.count(key.toString()), 0u)
+                << key.toString().toStdString() << " belongs to " << mainKeys[key.toString()] << " and " << named(action);
         }
-    EXPECT_GE(settingsKeys, 2);
+    EXPECT_GE(settingsKeys, 2) << "keys found:" << keysFound;
     // Return is the audio page's Apply and the key field's Save, never a window shortcut.
     for (QAction* action : window().findChildren<QAction*>())
-        EXPECT_FALSE(action->shortcuts().contains(QKeySequence(Qt::Key_Return))) << action->objectName().toStdString();
+        EXPECT_FALSE(action->shortcuts().contains(QKeySequence(Qt::Key_Return))) << named(action);
 }
 
 }  // namespace
